While a box is being upgraded, its row shows only a green bar that grows with the time already used. Nobody can read from it how long the upgrade may still take, and shortly before the time runs out the bar looks almost exactly like the full green of a success. Let the row of a running upgrade say how much time is left, stand out in its last minute, and stay distinguishable from a finished one. The words about the current activity must not be cut for this. A name left with too little room should be omitted.

The row of an upgrading box is painted from two sources. paintUpgrade fills a share of the row with goodColour, in proportion to the part of Item::UpgradeAllowance that is used up. paintActivity writes item.activity() at the right end. The number behind the bar, item.secondsLeft(), is never written out, so the operator has to estimate it from the bar's width.

The bar also becomes ambiguous just when it matters. A success fills the whole row with goodColour, and a running upgrade fills its share with the same goodColour. The allowance is 600. On a row 300 px wide with 5 left, the bar is 300 * 595 / 600 = 297 px, which is 3 px short of what a success looks like. If that upgrade then fails, a row that looked successful turns red.

I want two signs for a running upgrade. One is the time left, in minutes and seconds, at the right end of the row. The other is a narrow bright front at the leading edge of the bar. The front is needed besides the time because paintBeside returns early when fewer than 24 px remain behind the address, and such a row has no place for any text. In the last 60 seconds both signs switch from the normal text colour to an amber one.

Giving the running bar another colour would also separate it from a success. I decide against it, because it would change the look of every running upgrade and still leave the remaining time unreadable. The front lies inside the last two pixels of the bar, so the bar keeps its width and its tint.

Two functions now need to know whether an upgrade is running, and they have to agree. The present code decides this in an if chain: success first, then timed out, then upgrading. If paintActivity only asked item.isUpgrading(), a box that has already succeeded but still carries that flag would show a full green row with a countdown on it. I therefore put the decision into one helper, upgradeStage, with the same precedence, and let both functions use it. A finished upgrade then shows no time, whichever way it ended.

The bar's arithmetic stays as it is. The comment beside it uses an allowance of 100 s, which is not the real one, so I restate it with 600: 150 left on a 300 px row gives 300 * 450 / 600 = 225 px. With the change the bar is still 225 px wide, and its last two pixel columns carry the front. At the very start the bar may be no wider than the front itself. I draw no front then, because there is no risk of mistaking such a bar for a success.

The signature of paintActivity already suits the time. It takes the rectangle behind the address, draws from the right, and returns the room that its caller must keep free. The time can go in there, and paintBeside needs no knowledge of it. The function is declared in the header as a static member with exactly these parameters, so everything new has to be a file-local helper anyway.

The time changes while the operator watches, and its width changes with it, for example from "10:00" to "9:59". If the activity were placed right before the actual text, it could jump sideways. I reserve the width of the text for the whole allowance, "10:00", whatever the current value is. This also aligns the activities of several upgrading boxes whose rows end at the same place.

In a narrow row something has to give way. The activity says what the box is doing, and today it has the first claim on the room, so it keeps that claim. The time is drawn only if its reserved width, one gap of 12 px and the full width of the activity together are less than the rectangle. The comparison is strict on purpose. horizontalAdvance returns a whole number of pixels, and a fractional text width rounded down could otherwise make elidedText cut a text that nominally just fits.

Measuring the activity must use the same string that drawLine draws, which means after simplified() and the cut at mostShown characters. A raw text with line ends or thousands of characters would give a wrong width. I move that normalisation into oneLine and call it in both places. Applying it twice to the activity is harmless, since a simplified and shortened text comes out of it essentially unchanged.

Because more can now stand at the right end, the name needs a second look. paintBeside compares only the whole rest with narrowestBeside and then hands the name whatever the activity leaves. With a rest of 80 px and an activity of 50 px, the name gets 80 - 62 = 18 px, which is less than the 24 px that the constant's own comment calls the least that says anything. I apply the same limit to the name's own room, so a name in such a row is omitted. This also affects boxes that show an activity without an upgrade, and it is the one visible difference outside upgrades.

With figures, assume that "10:00" is 35 px wide and the activity 50 px. In a rest of 160 px, the name gets 98 px today. With the change, 35 + 12 + 50 = 97 is less than 160, so the time appears, the activity ends 47 px before the right edge, and the name keeps 160 - 47 - 62 = 51 px. In a rest of 90 px, 97 does not fit. The time is left out, the activity stays where it is today, and the name keeps its 28 px.

A few inputs deserve care. timeText treats a negative value as zero, so that an overrun count cannot produce a text like "0:-5". Seconds are padded to two digits, so 545 left reads "9:05". A box without an activity shows the time alone. A row without an upgrade and without an activity reserves nothing, so its name has the same room as before. The allowance is counted in ticks of a countdown. I take a tick to be one second, and it probably triggers a repaint already, since the bar depends on the same value, but both should be checked.

Tests can render rows into an image. With 150 left on a 300 px row, the tint should end at 225 px and the front should lie in its last two columns. With 60 left the front should be amber, and with 61 it should not. A box that is both upgrading and succeeded should show the plain full tint without a front. For the texts, a test should check that an activity which fits today is still not elided when the time would not fit beside it, and that a name with less than 24 px is not drawn.

@@ -19,12 +19,16 @@
 const char* const keysColour = "#74cbd9";
 const char* const goodColour = "#3200ff00";
 const char* const badColour = "#32ff0000";
+const char* const lateColour = "#ffc857";
 const char* const textColour = "#e8eaed";
 const char* const dimTextColour = "#a9b0b8";
 
 constexpr int markWidth = 4;
 constexpr int besideGap = 12;
 constexpr int narrowestBeside = 24; // less than that says nothing
+constexpr int frontWidth = 2;       // of the bar of a running upgrade
+/// An upgrade with no more than these seconds left is shown as late.
+constexpr int lastSeconds = 60;
 /// Characters of a text; somebody may have made it of thousands, in letters of many fonts.
 constexpr int mostShown = 512;
 
@@ -32,20 +36,63 @@
 QColor colour(const char* name)
 {
     return QColor(QLatin1String(name));
+}
+
+/// One line, whatever a box sends: line ends would push the text out of the row.
+QString oneLine(const QString& text)
+{
+    return text.simplified().left(mostShown);
 }
 
 /// Returns the width of what it has drawn.
 int drawLine(QPainter& painter, const QRect& rect, const char* name, const QString& text,
              Qt::Alignment side = Qt::AlignLeft)
 {
-    // One line, whatever a box sends: line ends would push the text out of the row.
-    const QString line = painter.fontMetrics().elidedText(text.simplified().left(mostShown),
-                                                          Qt::ElideRight, rect.width());
+    const QString line =
+        painter.fontMetrics().elidedText(oneLine(text), Qt::ElideRight, rect.width());
     painter.setPen(colour(name));
     painter.drawText(rect, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, line);
     // The width of the elided text, not of the rectangle, so callers can place more text right
     // behind it.
     return painter.fontMetrics().horizontalAdvance(line);
+}
+
+/// How the upgrade of a box stands, as its row shows it.
+enum class UpgradeStage {
+    None,
+    Running,
+    Good,
+    Bad,
+};
+
+UpgradeStage upgradeStage(const Item& item)
+{
+    // How it has ended outweighs that it still counts as upgrading.
+    if (item.hasSucceeded())
+        return UpgradeStage::Good;
+    if (item.hasTimedOut())
+        return UpgradeStage::Bad;
+    return item.isUpgrading() ? UpgradeStage::Running : UpgradeStage::None;
+}
+
+/// The shade of what tells that an upgrade is running: the front of its bar, and its time.
+const char* runningShade(const Item& item)
+{
+    return item.secondsLeft() <= lastSeconds ? lateColour : textColour;
+}
+
+/// Minutes and seconds, as in "9:05".
+QString timeText(int seconds)
+{
+    const int left = qMax(0, seconds);
+    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The width kept for the time left. It is that of the whole allowance, whatever is left of it, so
+/// that the words before the time stand still while it runs.
+int timeWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(timeText(Item::UpgradeAllowance));
 }
 
 QString iconName(Action action)
@@ -145,16 +192,29 @@
 {
     // A finished upgrade, good or timed out, tints the whole row; one in progress fills a share
     // for the seconds already used.
-    const bool good = item.hasSucceeded();
-    if (good || item.hasTimedOut()) {
-        painter.fillRect(row, colour(good ? goodColour : badColour));
-    } else if (item.isUpgrading()) {
-        const int done = Item::UpgradeAllowance - item.secondsLeft();
-        QRect bar = row;
-        // Multiplying before dividing keeps integer precision: a 300 px row with an allowance of
-        // 100 s and 25 left gets a 225 px bar.
-        bar.setWidth(row.width() * done / Item::UpgradeAllowance);
-        painter.fillRect(bar, colour(goodColour));
+    switch (upgradeStage(item)) {
+    case UpgradeStage::None:
+        return;
+    case UpgradeStage::Good:
+        painter.fillRect(row, colour(goodColour));
+        return;
+    case UpgradeStage::Bad:
+        painter.fillRect(row, colour(badColour));
+        return;
+    case UpgradeStage::Running:
+        break;
+    }
+
+    const int done = Item::UpgradeAllowance - item.secondsLeft();
+    QRect bar = row;
+    // Multiplying before dividing keeps integer precision: a 300 px row with 150 s left of an
+    // allowance of 600 gets a 225 px bar.
+    bar.setWidth(row.width() * done / Item::UpgradeAllowance);
+    painter.fillRect(bar, colour(goodColour));
+    // Nearly full, the bar alone would pass for a success; its front tells that it still moves.
+    if (bar.width() > frontWidth) {
+        const QRect front(bar.right() - frontWidth + 1, bar.top(), frontWidth, bar.height());
+        painter.fillRect(front, colour(runningShade(item)));
     }
 }
 
@@ -200,12 +260,27 @@
     drawLine(painter, zones.content(), textColour, item.content());
 }
 
-/// At a box's right end what goes on with it; returns the room that this takes.
+/// At a box's right end what goes on with it and, behind that, the time that its running upgrade
+/// has left; returns the room that these take.
 int TreeDelegate::paintActivity(QPainter& painter, const QRect& rect, const Item& item)
 {
-    if (item.activity().isEmpty())
-        return 0;
-    return drawLine(painter, rect, textColour, item.activity(), Qt::AlignRight) + besideGap;
+    const QString words = oneLine(item.activity());
+    int taken = 0;
+    if (upgradeStage(item) == UpgradeStage::Running) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int timeRoom = timeWidth(metrics) + besideGap;
+        // The words say more than the time, which shows only where they need not be cut for it.
+        // Widths are rounded, so an exact fit is none.
+        if (timeRoom + metrics.horizontalAdvance(words) < rect.width()) {
+            drawLine(painter, rect, runningShade(item), timeText(item.secondsLeft()),
+                     Qt::AlignRight);
+            taken = timeRoom;
+        }
+    }
+    if (words.isEmpty())
+        return taken;
+    const QRect before = rect.adjusted(0, 0, -taken, 0);
+    return taken + drawLine(painter, before, textColour, words, Qt::AlignRight) + besideGap;
 }
 
 /// A box's own name behind its address; at a group's right end how many of its boxes are there.
@@ -220,14 +295,16 @@
     const char* const shade = active ? textColour : dimTextColour;
     if (rest.width() < narrowestBeside)
         return;
-    // The activity is drawn right-aligned first; its width plus gap comes off the name's room, so
-    // the name is elided before it.
-    if (item.isDevice())
-        drawLine(painter, rest.adjusted(0, 0, -paintActivity(painter, rest, item), 0), shade,
-                 item.name());
-    else if (item.isGroup())
+    // What stands at the right end is drawn first; its room comes off the name's, so the name is
+    // elided before it, or left out where too little remains to say anything.
+    if (item.isDevice()) {
+        const QRect nameRoom = rest.adjusted(0, 0, -paintActivity(painter, rest, item), 0);
+        if (nameRoom.width() >= narrowestBeside)
+            drawLine(painter, nameRoom, shade, item.name());
+    } else if (item.isGroup()) {
         drawLine(painter, rest.adjusted(0, 0, -besideGap, 0), shade, TreeModel::groupCount(item),
                  Qt::AlignRight);
+    }
 }
 
 bool TreeDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
